Large scores do not move through memory reliably in either direction. A load refuses any block longer than UINT_MAX bytes with an archive exception, although a store can return such a block. A store collects the score in a memory file and then copies it all into the returned vector. If memory runs out during that copy, a plain std::bad_alloc escapes, which handlers for CException miss. Loads should accept blocks of any size_t length, and a store that cannot get memory for its block should throw CMemoryException. The stored bytes must stay the same.

Both directions place a CArchive over a CMemFile, and both problems come from that memory file. It suits a document that keeps its own buffer, but here the bytes enter as a const pointer with a size_t length and leave as a std::vector<BYTE>. Neither form matches what CMemFile takes or gives, so the code adapts at both ends, and each adaptation has a cost.

On the load side, the attaching constructor of CMemFile takes its size as UINT. WithLoadingArchive therefore throws CArchiveException::genericException when nSize is above UINT_MAX, because the conversion would otherwise cut the length. That test is correct for CMemFile, but the limit belongs to the constructor and not to the score format or to LoadScore, whose parameter is size_t. The same constructor wants a writable BYTE pointer, which is why there is a const_cast with a comment promising that the buffer is only read.

On the store side there is no matching limit. CMemFile reports its length as ULONGLONG, and the vector is built from the buffer pointer and that length. A score with many large pictures could thus be stored into a block that the load side then refuses.

The store also ends with a second allocation as large as the whole score, because the memory file owns its buffer and the vector has to copy it. If that allocation fails, the vector throws std::bad_alloc. CException derives from std::exception, but std::bad_alloc does not derive from CException, so a handler for CException misses it. DescribeScoreError takes a CException too, and the command line tool uses it for its messages, so this failure cannot be described there like the others.

I could keep CMemFile and only wrap the final copy in a try block. That would correct the exception type, but it would keep the second allocation and do nothing for the load. Attaching a large block to CMemFile in pieces would be worse, because the archive needs one file with a true length and position. CFile already has virtual Read, Write, Seek, GetLength and GetPosition, so two small subclasses local to this file fit better: one reads the caller's const bytes, and the other appends to a vector. They share a base whose Flush, Close and Abort do nothing, since there is no descriptor behind either of them.

For the reader, every length and position is a size_t. Read copies the smaller of the requested count and the bytes left, so its result always fits the UINT return type, and at the end it answers 0 as CFile documents. When nothing is to be copied it skips memcpy, which keeps an empty block with a null pointer harmless. The pointer stays const, so the const_cast is no longer needed.

The reader also needs Seek, because a loading archive that drops its read-ahead probably moves the file back by the unread bytes. I support all three origins and refuse a target before the start or past the end with CFileException::badSeek. GetLength and GetPosition have to be exact, because the archive checks counts from the data against the bytes remaining, and those probably come from these two values.

Take a block of 4294967306 bytes, which is 4 GiB plus 10, with a valid score at its start. Today the comparison with UINT_MAX, 4294967295, is true, and the load throws genericException before the archive exists. With the new reader, GetLength answers 4294967306 and the header and tune are read from the front. A block of 10 bytes passes the present test already and has length 10 both before and after. An oversized block of rubbish now fails with whatever the records throw for it, which is the more useful answer.

For the writer, Write makes sure there is capacity and then appends. Growth follows the pattern of the library's arrays: it asks AllocationShouldFail, reserves at least double the old capacity, and turns std::bad_alloc into AfxThrowMemoryException. The smallest capacity is 32768, the number that CMemFile receives today as its growth step. Honouring the failure injection matters, because it lets a test reach the out-of-memory path without exhausting the machine.

As an example, take a score of 100000 bytes that reaches the file in pieces of at most 4096 bytes. Today the memory file holds 100000 bytes and the return statement allocates another 100000 and copies them. With the new writer the capacity goes from 32768 to 65536 to 131072, and the vector then moves out with size 100000 and no further allocation. The price is 31072 bytes of spare capacity in the result, and old and new storage coexist briefly during each growth step. I accept that, because shrinking the vector would bring back the final copy that I want to remove.

The archive block inside StoreScore stays as it is. The archive must still be closed before the bytes are taken, since its last buffer only reaches the file then. The writer does not override Seek, because a storing archive should only append; that assumption about CArchive::Flush still has to be checked. The signatures and the order of header and tune do not change, so the stored bytes are the same. The opening comment speaks of a memory file and needs a matching word.

Tests should pin down a round trip that grows past 32768 bytes, so that at least one reallocation happens, and compare the result with a second store of the loaded score. Another should call FailAllocationAfter(1) before StoreScore and expect CMemoryException. An empty block and a truncated one should still throw on load. The block above UINT_MAX is worth one test on a machine with enough memory: LoadScoreHeader on a stored score resized to 4294967306 bytes should succeed and give the same header fields as the short block.

@@ -1,16 +1,19 @@
 /*
  * Moves a whole score between a block of bytes and the header and tune objects, by placing an
- * archive over a memory file. The header goes first in both directions, since loading it sets the
+ * archive over a block file. The header goes first in both directions, since loading it sets the
  * file version and conversion state before the tune is read. The store version is shared state
  * too, and storing at another version changes it only for the length of the call.
  */
 #include "score/quelmo_io.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "plat/archive.h"
 #include "plat/file.h"
+#include "plat/memory.h"
 #include "score/quelmo_version.h"
 
 namespace quelmo {
@@ -20,15 +23,76 @@
 // The archive's buffer size of the document's reads and writes.
 constexpr int kArchiveBuffer = 4096;
 
+// What the two block files share: no descriptor stands behind them, so there is nothing to close.
+class CBlockFile : public CFile {
+public:
+    void Flush() override {}
+    void Close() override {}
+    void Abort() override {}
+};
+
+// Reads the caller's bytes in place. Its size is a size_t, where CMemFile takes only a UINT.
+class CBlockReader final : public CBlockFile {
+public:
+    CBlockReader(const BYTE* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
+
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        const size_t nRead = std::min<size_t>(nCount, m_nSize - m_nPos);
+        if (nRead > 0)
+            std::memcpy(lpBuf, m_pData + m_nPos, nRead);
+        m_nPos += nRead;
+        return UINT(nRead);
+    }
+    ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override
+    {
+        const size_t nBase = nFrom == begin ? 0 : nFrom == current ? m_nPos : m_nSize;
+        const LONGLONG nNew = LONGLONG(nBase) + lOff;
+        if (nNew < 0 || ULONGLONG(nNew) > m_nSize)
+            AfxThrowFileException(CFileException::badSeek);
+        m_nPos = size_t(nNew);
+        return m_nPos;
+    }
+    ULONGLONG GetLength() const override { return m_nSize; }
+    ULONGLONG GetPosition() const override { return m_nPos; }
+
+private:
+    const BYTE* m_pData;
+    size_t m_nSize;
+    size_t m_nPos = 0;
+};
+
+// Appends to a vector that is handed over whole at the end. It only grows; it cannot seek.
+class CBlockWriter final : public CBlockFile {
+public:
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        const size_t nNeeded = m_bytes.size() + nCount;
+        if (nNeeded > m_bytes.capacity()) {
+            // Fails the way the library's arrays do, failure injection included.
+            if (plat::AllocationShouldFail())
+                AfxThrowMemoryException();
+            try {
+                m_bytes.reserve(std::max<size_t>({nNeeded, m_bytes.capacity() * 2, 32768}));
+            } catch (const std::bad_alloc&) {
+                AfxThrowMemoryException();
+            }
+        }
+        const BYTE* p = static_cast<const BYTE*>(lpBuf);
+        m_bytes.insert(m_bytes.end(), p, p + nCount);
+    }
+    ULONGLONG GetLength() const override { return m_bytes.size(); }
+    ULONGLONG GetPosition() const override { return m_bytes.size(); }
+    std::vector<BYTE> TakeBytes() { return std::move(m_bytes); }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
 template <class F>
 void WithLoadingArchive(const BYTE* pData, size_t nSize, F f)
 {
-    // CMemFile takes its size as UINT. Without this test a block of 4 GiB plus 10 bytes would be
-    // cut to 10.
-    if (nSize > UINT_MAX)
-        AfxThrowArchiveException(CArchiveException::genericException);
-    // A fixed attached buffer is only read from here.
-    CMemFile file(const_cast<BYTE*>(pData), UINT(nSize), 0);
+    CBlockReader file(pData, nSize);
     CArchive ar(&file, CArchive::load, kArchiveBuffer);
     f(ar);
     ar.Close();
@@ -52,7 +116,7 @@
 
 std::vector<BYTE> StoreScore(CQuelmoHeader& header, CQuelmoTune& tune)
 {
-    CMemFile file(32768);
+    CBlockWriter file;
     {
         // The archive gathers writes in its own buffer. It has to be closed, which flushes that
         // buffer, before the bytes are taken from the file below.
@@ -61,9 +125,8 @@
         tune.Serialize(ar);
         ar.Close();
     }
-    // The buffer belongs to the memory file and goes away with it, so the bytes are copied out.
-    const BYTE* p = file.GetBufferPtr();
-    return std::vector<BYTE>(p, p + file.GetLength());
+    // The vector is moved out, so no allocation is left that could fail here.
+    return file.TakeBytes();
 }
 
 std::vector<BYTE> StoreScoreAtVersion(CQuelmoHeader& header, CQuelmoTune& tune, const char* pszVersion)
